The operator tests check `BinaryOperation` against the value rules, but they never run `NumberOperation`, the inline shortcut for plain numbers. A wrong rounding, or a zero divisor that the shortcut wrongly accepts, would therefore go unnoticed. The small inline helpers for rounding, plain numbers and array indexes, and the boolean form of the comparisons, are not checked either, and most compound assignment operators have no case. Please cover these. The tests should show that the shortcut agrees with the general rules whenever it answers, and that it declines and leaves its result alone otherwise. Existing checks must stay.

The language's value rules have two implementations in use. `BinaryOperation` handles every pair of operands, and `NumberOperation` is an inline shortcut that computes the result directly when both operands are plain integers or doubles. The shortcut promises the same results as the general rules, or a false return with the result untouched. The table loop in `BinaryResults` passes each row only to `BinaryOperation`, so nothing in it holds the shortcut to that promise.

This matters because the two paths can drift apart silently. The shortcut has its own rounding in `RoundToInt32Exactly`, its own test for a zero divisor and its own finiteness check. If one of them went wrong, ordinary arithmetic could change while every row still passed, because the row takes the other path.

The row for `D(7.5)` modulo `I(3)` is a good example. Today the loop compares only `Show(BinaryOperation(...))` with `"vtInteger:2"`. With the new check, the same row also goes through the shortcut, which rounds 7.5 to 8, takes 8 % 3 and must give `"vtInteger:2"` as well. A shortcut that truncated 7.5 to 7 would give 1, and this row would now catch it.

The opposite case is 5 divided by 0. The general rule gives `"vtInfinity:infinity"`, and the shortcut returns false because the divisor is zero. A test that demanded an answer from the shortcut for every row would be wrong, and a test that skipped refusals would miss a shortcut that writes a half-finished value before it gives up. I therefore need one helper that reports both outcomes.

That helper is `ShowFast`. It starts the result as the string `untouched` and calls `NumberOperation`. On success it returns the same `<kind>:<string form>` text that `Show` produces. On refusal it checks that the result still reads `vtString:untouched` and returns `kDeclined`. No real result can be mistaken for that marker, because every text from `Show` starts with a kind name and a colon.

I considered adding a column to the `BinaryResults` table that says whether the shortcut answers. It would touch every row and mix two questions in a table whose purpose is the language rule. I prefer to let the loop require agreement wherever the shortcut answers, and to pin which pairs it takes in a separate test. That separate test is necessary: with the loop alone, a shortcut that always returned false would pass.

The new `NumberOperation` test lists both sides. `I(INT32_MAX)` plus `I(1)` must give `"vtDouble:2147483648"`, which confirms that the sum is made in double and does not wrap. Refusals include an overflowing sum, division by zero and by negative zero, shifts, a comparison operator, and operands that are strings, booleans or null. For the rows that it answers, I also run the general function, so the expected text has to hold on both paths.

Modulo needs care in two places. The shortcut refuses divisors 0 and -1, the second because the smallest integer modulo -1 overflows in the native operation. The divisor is also rounded first, so `D(0.5)` becomes 0 and must be refused although the double itself is not zero. A check made before rounding would let that one through, so it gets its own row.

I also add three rows to the shared table for fractional operands: -7.5 modulo 3, -1 & 2.5, and 2.5 ^ 3.5. They round to -8, to 2, and to 2 and 4, which gives -2, 2 and 6. They exercise rounding of a negative left operand, of a right operand and of both at once. Because they sit in that table, they hold the general function and the shortcut to the same answers.

In `BinaryErrors`, every row is a pair that must raise a script error, so the shortcut has to decline each one before the general function gets its chance. The same goes for the two range failures below it, the unsigned shift of -1 and the bit operand 3e9. I assert the refusal beside the existing checks and leave the expected kinds, messages and exceptions as they are.

The rounding helper deserves direct cases at its limits, since an operator result hides them. The value 2147483647.25 rounds down to the largest integer and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it is refused. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483648.75 rounds to -2147483649 and does not. NaN and both infinities are refused too. I keep these limit values on the inline helper only; whether `RoundToInt32` draws the line at the same fractions probably holds, but it still has to be checked.

`PlainNumber` and `IntegralIndex` are short, but their boundaries decide who gets the fast treatment. A numeric string, a boolean and null must not pass as plain numbers, although the general rules convert them. A double counts as an index only when it holds an integral value in range, so 3.0 and negative zero pass, while 2.5 and 2147483648.0 do not. Each refusal also checks that the output variable keeps its earlier value.

The compound section has checks for `opAddAssign`, `opShlAssign` and `opOrAssign` only, plus two that give undefined. I turn the three into a table of all eleven assigning operators, each with its binary counterpart and a result, and keep their operands and expected texts. The table checks `CompoundToBinary` as well as `CompoundOperation`, and the undefined cases gain the matching `opNone` expectation. The right shift uses -1 by 28 with the result 15, because `opUShr` raises an error for -1, so a mix-up of the two right shifts fails at once.

For comparisons, `LogicalOrCompareBool` takes the same arguments as `LogicalOrCompare` and returns a plain bool, so one more expectation in the loop covers it for every row. I rely here on its declared contract, including false for operators that are not comparisons. The last point worth pinning is that `NumberOperation` may write into one of its own operands. It reads both before it sets the result, and an accumulating evaluator would probably depend on that, so two checks pass the left operand as the result.

@@ -1,5 +1,7 @@
-// value_ops_test.cpp - the operator functions against the language's value rules.
+// value_ops_test.cpp - the operator functions and their inline shortcuts against the language's
+// value rules.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/function.h"
@@ -17,6 +19,21 @@
 
 // A result as "<kind>:<string form>", so one column of a table states both.
 std::string Show(const TJValue& v) { return std::string(KindName(v.Kind())) + ":" + ValueToString(v); }
+
+// What ShowFast gives when NumberOperation leaves the pair to the general rules. Show never gives
+// this text, since its results start with a kind name and a colon.
+constexpr const char* kDeclined = "declined";
+
+// The result of the inline NumberOperation in the form of Show, or kDeclined. Declining must also
+// leave the result variable as it was, which is checked here for every caller.
+std::string ShowFast(TJOperator op, const TJValue& a, const TJValue& b)
+{
+    TJValue r = S("untouched");
+    if (NumberOperation(op, a, b, r))
+        return Show(r);
+    EXPECT_EQ(Show(r), "vtString:untouched") << int(op) << " " << ValueToString(a) << " " << ValueToString(b);
+    return kDeclined;
+}
 
 // These expectations show that add, subtract, multiply and divide yield vtDouble even for two
 // integers. A string operand turns add into concatenation, with null printing as "null", while
@@ -56,20 +73,30 @@
         {opMod, I(7), I(0), "vtNaN:NaN"},
         {opMod, I(INT32_MIN), I(-1), "vtInteger:0"},
         {opMod, D(7.5), I(3), "vtInteger:2"}, // 7.5 rounds to 8
+        {opMod, D(-7.5), I(3), "vtInteger:-2"}, // -7.5 rounds to -8
         {opShl, I(1), I(33), "vtInteger:2"},
         {opShl, I(1), I(31), "vtInteger:-2147483648"},
         {opShr, I(-1), I(28), "vtInteger:15"},
         {opShr, I(-8), I(0), "vtInteger:-8"},
         {opUShr, I(16), I(2), "vtInteger:4"},
         {opBitAnd, I(12), I(10), "vtInteger:8"},
+        {opBitAnd, I(-1), D(2.5), "vtInteger:2"},
+        {opBitXor, D(2.5), D(3.5), "vtInteger:6"}, // 2 and 4
         {opBitXor, I(12), I(10), "vtInteger:6"},
         {opBitOr, I(12), S("3"), "vtInteger:15"},
     };
     // The streamed operator number and operand texts name the failing row, since an expectation
     // inside a loop otherwise reports only the loop line.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Show(BinaryOperation(c.Op, c.A, c.B)), c.Result)
             << int(c.Op) << " " << ValueToString(c.A) << " " << ValueToString(c.B);
+        // The inline shortcut may decline a row, but when it answers it must give the same result.
+        std::string fast = ShowFast(c.Op, c.A, c.B);
+        if (fast != kDeclined) {
+            EXPECT_EQ(fast, c.Result)
+                << "inline " << int(c.Op) << " " << ValueToString(c.A) << " " << ValueToString(c.B);
+        }
+    }
 }
 
 // A default TJValue (undefined) operand raises ENameError with an empty message. Infinity, NaN or
@@ -94,6 +121,8 @@
         {opBitAnd, TJValue::NaN(), TJValue::NaN(), "ETypeError", "vtNaN - vtNaN"},
     };
     for (const TCase& c : cases) {
+        // The inline shortcut has no errors of its own: it must leave these pairs to the rules.
+        EXPECT_EQ(ShowFast(c.Op, c.A, c.B), kDeclined) << c.Message;
         try {
             BinaryOperation(c.Op, c.A, c.B);
             // Reaching this line means the call returned normally, which counts as a failure for
@@ -108,6 +137,8 @@
     // one such case. The other is the bit operand 3e9, which lies outside int32.
     EXPECT_THROW(BinaryOperation(opUShr, I(-1), I(0)), ERangeError);
     EXPECT_THROW(BinaryOperation(opBitOr, D(3e9), I(0)), ERangeError);
+    EXPECT_EQ(ShowFast(opUShr, I(-1), I(0)), kDeclined);
+    EXPECT_EQ(ShowFast(opBitOr, D(3e9), I(0)), kDeclined);
 }
 
 // Unary plus converts strings through the integer rules, so "12" gives 12 but "1.5" gives 0, while
@@ -156,11 +187,34 @@
     }
 
     // Each assigning operator maps to its binary counterpart, so += on a string still
-    // concatenates. Plain assignment and operators that are not compound give undefined rather
-    // than throwing.
-    EXPECT_EQ(Show(CompoundOperation(opAddAssign, S("a"), I(1))), "vtString:a1");
-    EXPECT_EQ(Show(CompoundOperation(opShlAssign, I(1), I(4))), "vtInteger:16");
-    EXPECT_EQ(Show(CompoundOperation(opOrAssign, I(1), I(2))), "vtInteger:3");
+    // concatenates. The >>= row shifts -1, which >>> refuses, so the two cannot be mixed up.
+    struct TCompoundCase {
+        TJOperator Op;
+        TJOperator Binary;
+        TJValue A, B;
+        const char* Result;
+    };
+    const TCompoundCase compounds[] = {
+        {opMulAssign, opMul, I(3), I(4), "vtDouble:12"},
+        {opDivAssign, opDiv, I(4), I(2), "vtDouble:2"},
+        {opAddAssign, opAdd, S("a"), I(1), "vtString:a1"},
+        {opSubAssign, opSub, I(5), I(7), "vtDouble:-2"},
+        {opModAssign, opMod, I(7), I(2), "vtInteger:1"},
+        {opShlAssign, opShl, I(1), I(4), "vtInteger:16"},
+        {opShrAssign, opShr, I(-1), I(28), "vtInteger:15"},
+        {opUShrAssign, opUShr, I(16), I(2), "vtInteger:4"},
+        {opAndAssign, opBitAnd, I(12), I(10), "vtInteger:8"},
+        {opXorAssign, opBitXor, I(12), I(10), "vtInteger:6"},
+        {opOrAssign, opBitOr, I(1), I(2), "vtInteger:3"},
+    };
+    for (const TCompoundCase& c : compounds) {
+        EXPECT_EQ(int(CompoundToBinary(c.Op)), int(c.Binary)) << int(c.Op);
+        EXPECT_EQ(Show(CompoundOperation(c.Op, c.A, c.B)), c.Result) << int(c.Op);
+    }
+    // Plain assignment and operators that are not compound have no counterpart, and give undefined
+    // rather than throwing.
+    EXPECT_EQ(int(CompoundToBinary(opAssign)), int(opNone));
+    EXPECT_EQ(int(CompoundToBinary(opLess)), int(opNone));
     EXPECT_TRUE(CompoundOperation(opAssign, I(1), I(2)).IsUndefined());
     EXPECT_TRUE(CompoundOperation(opLess, I(1), I(2)).IsUndefined());
 }
@@ -230,6 +284,9 @@
         TJValue r = LogicalOrCompare(c.Op, c.A, c.B);
         EXPECT_TRUE(r.IsBool());
         EXPECT_EQ(r.BoolValue(), c.Result) << int(c.Op) << " " << ValueToString(c.A) << " " << ValueToString(c.B);
+        // The form without a TJValue result decides the same way.
+        EXPECT_EQ(LogicalOrCompareBool(c.Op, c.A, c.B), c.Result)
+            << "bool " << int(c.Op) << " " << ValueToString(c.A) << " " << ValueToString(c.B);
     }
     try {
         // NaN against NaN has no text fallback and raises ETypeError instead.
@@ -254,4 +311,121 @@
     EXPECT_FALSE(StrictEquals(TJValue::RegExp("a", ""), TJValue::RegExp("a", "")));
 }
 
+// Which pairs the inline NumberOperation answers itself: two plain numbers, one of its operators
+// and a finite result. The table pins both sides, since a shortcut that declined everything would
+// still agree with the general rules.
+TEST(ValueOpsTest, NumberOperation)
+{
+    struct TCase {
+        TJOperator Op;
+        TJValue A, B;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {opAdd, I(1), D(0.5), "vtDouble:1.5"},
+        {opAdd, I(INT32_MAX), I(1), "vtDouble:2147483648"}, // no wrapping
+        {opSub, I(INT32_MIN), I(1), "vtDouble:-2147483649"},
+        {opMul, D(0.5), I(4), "vtDouble:2"},
+        {opDiv, I(1), I(4), "vtDouble:0.25"},
+        {opMod, I(-7), I(2), "vtInteger:-1"},
+        {opBitAnd, D(2.5), I(3), "vtInteger:2"},
+        {opBitXor, I(12), I(10), "vtInteger:6"},
+        {opBitOr, I(0), D(2.5), "vtInteger:2"},
+        {opAdd, D(1e308), D(1e308), kDeclined},
+        {opDiv, D(1e300), D(1e-300), kDeclined},
+        {opDiv, I(5), I(0), kDeclined},
+        {opDiv, I(5), D(-0.0), kDeclined},
+        {opMod, I(7), I(0), kDeclined},
+        {opMod, I(7), D(0.5), kDeclined}, // 0.5 rounds to 0
+        {opMod, I(INT32_MIN), I(-1), kDeclined},
+        {opBitAnd, I(1), D(-3e9), kDeclined},
+        {opShl, I(1), I(4), kDeclined},
+        {opShr, I(16), I(2), kDeclined},
+        {opLess, I(1), I(2), kDeclined},
+        {opAdd, S("1"), I(2), kDeclined},
+        {opAdd, I(1), S("2"), kDeclined},
+        {opAdd, B(true), I(1), kDeclined},
+        {opAdd, I(1), TJValue::Null(), kDeclined},
+    };
+    for (const TCase& c : cases) {
+        std::string fast = ShowFast(c.Op, c.A, c.B);
+        EXPECT_EQ(fast, c.Result) << int(c.Op) << " " << ValueToString(c.A) << " " << ValueToString(c.B);
+        if (fast != kDeclined) {
+            EXPECT_EQ(Show(BinaryOperation(c.Op, c.A, c.B)), fast) << int(c.Op);
+        }
+    }
+
+    // The result may be one of the operands: both are read before it is written.
+    TJValue v = I(5);
+    EXPECT_TRUE(NumberOperation(opSub, v, I(7), v));
+    EXPECT_EQ(Show(v), "vtDouble:-2");
+    v = D(7.5);
+    EXPECT_TRUE(NumberOperation(opMod, v, I(3), v));
+    EXPECT_EQ(Show(v), "vtInteger:2");
+}
+
+// Ties round to the even neighbour, and the rounded number, not the given one, decides whether it
+// fits. A refused number leaves the result at the 77 it starts with.
+TEST(ValueOpsTest, RoundToInt32Exactly)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        double Value;
+        bool Fits;
+        int32_t Result;
+    };
+    const TCase cases[] = {
+        {0.5, true, 0},
+        {1.5, true, 2},
+        {2.5, true, 2},
+        {-1.5, true, -2},
+        {-2.5, true, -2},
+        {2147483647.25, true, INT32_MAX},
+        {2147483647.5, false, 77}, // the even neighbour is 2147483648
+        {-2147483648.5, true, INT32_MIN},
+        {-2147483648.75, false, 77},
+        {inf, false, 77},
+        {-inf, false, 77},
+        {std::numeric_limits<double>::quiet_NaN(), false, 77},
+    };
+    for (const TCase& c : cases) {
+        int32_t r = 77;
+        EXPECT_EQ(RoundToInt32Exactly(c.Value, r), c.Fits) << c.Value;
+        EXPECT_EQ(r, c.Result) << c.Value;
+    }
+}
+
+// PlainNumber takes integers and doubles without converting any other kind. IntegralIndex takes
+// the integers, and those doubles that hold an integer in the int32 range.
+TEST(ValueOpsTest, PlainNumberAndIntegralIndex)
+{
+    struct TCase {
+        TJValue V;
+        bool IsPlain;
+        double Number;
+        bool IsIndex;
+        int32_t Index;
+    };
+    const TCase cases[] = {
+        {I(-3), true, -3.0, true, -3},
+        {D(3), true, 3.0, true, 3},
+        {D(-0.0), true, 0.0, true, 0},
+        {D(2.5), true, 2.5, false, 77},
+        {D(2147483647.0), true, 2147483647.0, true, INT32_MAX},
+        {D(2147483648.0), true, 2147483648.0, false, 77},
+        {S("3"), false, 77.0, false, 77},
+        {B(true), false, 77.0, false, 77},
+        {TJValue::Null(), false, 77.0, false, 77},
+        {Inf(), false, 77.0, false, 77},
+    };
+    for (const TCase& c : cases) {
+        double number = 77.0;
+        int32_t index = 77;
+        EXPECT_EQ(PlainNumber(c.V, number), c.IsPlain) << Show(c.V);
+        EXPECT_EQ(number, c.Number) << Show(c.V);
+        EXPECT_EQ(IntegralIndex(c.V, index), c.IsIndex) << Show(c.V);
+        EXPECT_EQ(index, c.Index) << Show(c.V);
+    }
+}
+
 } // namespace
